The code behind command-line completion repeats itself. The test that a candidate starts with what was typed is written separately for values, flag names and command words. The text that must stay in front of a candidate is cut off by hand, once for a flag's "--name=" and once for the earlier items of a list. The lookup of argument values is also called from two places. Anyone changing how candidates match has to find each copy. Please bring each of these rules down to one place, with completions staying exactly as they are, including their order, descriptions and handling of repeated values.

Completion here answers one question: given the word under the cursor, which candidates fit it, and what text must stay in front of them? The present code answers it in several places. `complete` does so for values, `flagNames` for flags and `commandWords` for command words. Each has its own `starts_with` test and its own `push_back` into a `LineCompletion`. If the matching rule ever changes, all three have to change together, and nothing in the code says so.

The second repetition is less obvious. A word can have a part that is already settled and must be handed back unchanged. For `--name=value` that part is everything through the equals sign, and `completeLine` cuts it with `current.substr(0, equals + 1)` and `current.substr(equals + 1)`. For a list it is everything through the last separator, and `complete` cuts it with the same pair of `substr` calls on `typed`. These are one operation, written once per delimiter.

The two cuts meet through the defaulted `before` parameter of `complete`. Only the `--name=` branch passes it, and `complete` copies it into `head` before possibly extending it. So the word travels as two loose strings, `typed` and `before`, far apart in the parameter list. A reader has to work out that they are halves of the same word, and that `before` comes first.

I want to give that pair a type. `CursorWord` holds `kept`, the text that stays in front, and `rest`, the text that candidates complete. Its one operation, `keepThrough`, moves the start of `rest`, through a given position, onto the end of `kept`. Both delimiters then use it: `completeLine` calls it with the position of the equals sign, and `complete` calls it with the position of the last separator. The `before` parameter is no longer needed.

With the word in that form, matching becomes one small function. `matching` takes a list of candidates and a `CursorWord`, keeps those whose value starts with `rest`, and puts `kept` in front of each. `flagNames` and `commandWords` then only have to say which names exist. They return a plain vector of `Candidate` and no longer need to know what was typed.

I considered going further and turning flag names and command words into a `ValueCompletion` through `fixedWords`, so that everything would pass through `complete`. It would be shorter, but it would alter a detail. Today `complete` drops a value that it has already offered, while `flagNames` and `commandWords` have no such check. A tree probably never declares the same name twice on one node, but a cleanup should not rest on that guess. So `matching` does not remove repeats, and `complete` keeps its own `seen` test.

That test gets a little simpler. At present it compares `c.value` with `head + candidate.value`, building the joined string again for each comparison. In the new form the candidates coming out of `matching` already carry the kept text, so comparing the two values directly is enough. Every candidate in one call has the same `kept` in front, so two joined values are equal exactly when the bare values are. The first occurrence still wins, together with its description.

Take a flag `tags` whose values are a comma-separated list of the words `alpha`, `beta` and `base`, and the typed word `--tags=alpha,b`. Now the equals sign is found at position 6, so `before` is `--tags=` and `typed` is `alpha,b`. The comma is at position 5 of `typed`, which makes `head` `--tags=alpha,` and `item` `b`. The candidates are `--tags=alpha,beta` and `--tags=alpha,base`. With `CursorWord`, the first `keepThrough(6)` leaves `--tags=` in `kept`, and `keepThrough(5)` inside `complete` extends it to `--tags=alpha,`. The `rest` is `b`, so the same two candidates come out in the same order.

A simpler input is `--pro` on a command that has a `--project` flag. Today `flagNames` builds `--project`, finds that it starts with `--pro`, and offers it with its short description. In the new form `flagNames` lists every flag of the node and `matching` filters them against a `rest` of `--pro`. Nothing has been kept at that point, so the candidate is still `--project`. One small cost is that `shortDescription` now also runs for names that do not match. That is a short string operation on the flags of a single command, so I accept it for the simpler split.

The branches in `completeLine` also repeat themselves. The call with `argumentValues(node.spec(), line.args.size())` appears once for a line after `--` and once as the final fallback. What `argumentsOnly` really means is that flags and command words are out of the question. If I put those cases under `if (!line.argumentsOnly)`, both routes reach one final call. The equals sign is also looked up twice in a row today, and one `find` is enough.

The order of the decisions matters, and I keep it. A flag waiting for its value comes first, so a word beginning with a dash is still treated as that flag's value. Then comes `--name=`, then any other word starting with a dash, then the words of a group, and finally the arguments. An unknown flag or a boolean one before an equals sign still answers with an empty result, and it does so before the word is split. A single-dash word such as `-n=x` is still tested against flag names, because the equals branch requires two dashes.

A few boundaries deserve care. If the separator is the last character, as in `alpha,`, then `keepThrough` receives the last index and `rest` becomes empty, so every candidate matches, as now. The same holds for `--tags=` with nothing after it. An empty `words` still gives an empty word, because the condition on `words.empty()` moves into the initialisation of `CursorWord`. `complete` takes the word by value, since it may move the split for a list and the caller should not be affected by that.

No caller has to change. `completeLine` keeps its signature, and the completion command and the unit tests both reach this code through it, passing a lookup for names. `CursorWord` and `matching` sit in the unnamed namespace beside the helpers they serve. The comment above `complete` needs new wording, because it should speak of the word and say that each value is offered once.

The tests should pin down the places where the two splits meet. The most useful case is a list value inside `--name=`, where both parts of the prefix have to come back. Next to it belong a list ending in its separator, a lookup that returns the same value twice with different descriptions, and a dash-leading word after `--`, which must complete as an argument. A boolean flag followed by an equals sign should offer nothing. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -8,6 +8,20 @@
 
 namespace plyx::cli {
 namespace {
+
+// The word under the cursor, in two parts: what stays as typed in front of every candidate
+// (a flag's "--name=", the items of a list before the last one), and the rest, which the
+// candidates complete.
+struct CursorWord {
+  std::string kept;
+  std::string rest;
+
+  // Moves the rest, up to and including its position `last`, to what is kept.
+  void keepThrough(std::size_t last) {
+    kept += rest.substr(0, last + 1);
+    rest.erase(0, last + 1);
+  }
+};
 
 // A description is a line beside the word: the first line of a help text, clipped.
 std::string shortDescription(const std::string& text) {
@@ -43,11 +57,21 @@
   return read.flags.awaitingValue;
 }
 
-// The candidates of `values` that start with what was typed; a list's item is completed
-// after its last separator, the items before it kept in front.
-LineCompletion complete(const ValueCompletion& values, const std::string& typed,
-                        const PartialLine& line, const NameLookup& names,
-                        const std::string& before = "") {
+// Those of `offered` that start with the rest of the word, each behind what is kept of it.
+std::vector<Candidate> matching(const std::vector<Candidate>& offered, const CursorWord& word) {
+  std::vector<Candidate> out;
+  for (const auto& candidate : offered) {
+    if (candidate.value.starts_with(word.rest)) {
+      out.push_back({word.kept + candidate.value, candidate.description});
+    }
+  }
+  return out;
+}
+
+// The candidates of `values` that match the word, each value once; a list's item is
+// completed after its last separator, the items before it kept in front.
+LineCompletion complete(const ValueCompletion& values, CursorWord word, const PartialLine& line,
+                        const NameLookup& names) {
   LineCompletion out;
   std::vector<Candidate> all;
   switch (values.kind) {
@@ -63,42 +87,31 @@
       if (names) all = names(values.names, line);
       break;
   }
-  std::string head = before;
-  std::string item = typed;
   if (values.separator != 0) {
-    const auto last = typed.rfind(values.separator);
-    if (last != std::string::npos) {
-      head += typed.substr(0, last + 1);
-      item = typed.substr(last + 1);
-    }
+    const auto last = word.rest.rfind(values.separator);
+    if (last != std::string::npos) word.keepThrough(last);
   }
-  for (auto& candidate : all) {
-    if (!candidate.value.starts_with(item)) continue;
-    const bool seen =
-        std::any_of(out.candidates.begin(), out.candidates.end(),
-                    [&](const Candidate& c) { return c.value == head + candidate.value; });
-    if (!seen) out.candidates.push_back({head + candidate.value, candidate.description});
+  for (const auto& candidate : matching(all, word)) {
+    const bool seen = std::any_of(out.candidates.begin(), out.candidates.end(),
+                                  [&](const Candidate& c) { return c.value == candidate.value; });
+    if (!seen) out.candidates.push_back(candidate);
   }
   return out;
 }
 
-LineCompletion flagNames(const Command& node, const std::string& typed) {
-  LineCompletion out;
-  auto offer = [&](const FlagSpec& flag) {
-    const std::string word = "--" + flag.name;
-    if (word.starts_with(typed)) out.candidates.push_back({word, shortDescription(flag.help)});
-  };
+std::vector<Candidate> flagNames(const Command& node) {
+  std::vector<Candidate> out;
   // The global flags are offered where help lists them: among the root's own.
-  for (const auto& flag : node.flags()) offer(flag);
+  for (const auto& flag : node.flags()) {
+    out.push_back({"--" + flag.name, shortDescription(flag.help)});
+  }
   return out;
 }
 
-LineCompletion commandWords(const Command& node, const std::string& typed) {
-  LineCompletion out;
+std::vector<Candidate> commandWords(const Command& node) {
+  std::vector<Candidate> out;
   for (const Command* child : node.sortedChildren()) {
-    if (child->word().starts_with(typed)) {
-      out.candidates.push_back({child->word(), shortDescription(child->spec().shortText)});
-    }
+    out.push_back({child->word(), shortDescription(child->spec().shortText)});
   }
   return out;
 }
@@ -121,25 +134,24 @@
 
 LineCompletion completeLine(const Command& root, const std::vector<std::string>& words,
                             const NameLookup& names) {
-  const std::string current = words.empty() ? "" : words.back();
+  CursorWord word{"", words.empty() ? "" : words.back()};
   const std::vector<std::string> typed(words.begin(), words.end() - (words.empty() ? 0 : 1));
   PartialLine line;
   const FlagSpec* pending = readTypedWords(root, typed, line);
   const Command& node = *line.command;
-  if (pending != nullptr) return complete(valuesOf(*pending), current, line, names);
-  if (line.argumentsOnly) {
-    return complete(argumentValues(node.spec(), line.args.size()), current, line, names);
+  if (pending != nullptr) return complete(valuesOf(*pending), word, line, names);
+  if (!line.argumentsOnly) {
+    const auto equals = word.rest.find('=');
+    if (word.rest.starts_with("--") && equals != std::string::npos) {
+      const FlagSpec* flag = node.findFlag(word.rest.substr(2, equals - 2));
+      if (flag == nullptr || flag->type == FlagType::Bool) return {};
+      word.keepThrough(equals);
+      return complete(valuesOf(*flag), word, line, names);
+    }
+    if (word.rest.starts_with("-")) return {.candidates = matching(flagNames(node), word)};
+    if (node.isGroup()) return {.candidates = matching(commandWords(node), word)};
   }
-  if (current.starts_with("--") && current.find('=') != std::string::npos) {
-    const auto equals = current.find('=');
-    const FlagSpec* flag = node.findFlag(current.substr(2, equals - 2));
-    if (flag == nullptr || flag->type == FlagType::Bool) return {};
-    return complete(valuesOf(*flag), current.substr(equals + 1), line, names,
-                    current.substr(0, equals + 1));
-  }
-  if (current.starts_with("-")) return flagNames(node, current);
-  if (node.isGroup()) return commandWords(node, current);
-  return complete(argumentValues(node.spec(), line.args.size()), current, line, names);
+  return complete(argumentValues(node.spec(), line.args.size()), word, line, names);
 }
 
 }  // namespace plyx::cli
